The virtual clock's stall report fires too early. It measures from the last time jump, so when every taking-part thread has waited without a time limit for minutes, the first one woken is reported as a stall almost at once, although it has only just begun to run. The limit should apply to how long time has been held still without a break, with at most one report per such hold. The report line should also end with the length of that hold and, longest first, how long each running thread has been running, so the culprit can be told from threads that have just woken.

The stall report exists to tell somebody that a taking-part thread has been holding virtual time still for too long. `ReportStall` decides that with two tests. It returns when a report was already given or when `running` is zero, and then it returns when the real time since `lastMove` is below `stallLimit`. The second test is where the trouble lies, because `lastMove` is written when `AdvanceWhileIdle` jumps to a later deadline, and that event says nothing about when the present hold on time began.

Time can stand still for two quite different reasons. Either a participant is running, which is what the report is about, or nobody is running and the remaining waits have no deadline, so there is nothing to jump to. The second state is harmless, for example while participants wait for an event that a thread outside the clock will set. `ReportStall` stays silent during it thanks to the `running == 0` test, but the real time spent there still counts towards the limit, because `lastMove` keeps ageing.

An example with values shows the effect. Suppose the last jump is at real second 0, two participants then wait without a limit, and the limit is the default 30000 ms. At real second 600 something wakes the first one, so `running` becomes 1. If the second one checks for a stall at second 601, the present test compares 601 s with 30 s and reports. The woken thread has been running for one second and is doing ordinary work.

That false alarm also does lasting damage. It sets `stallReported`, and at present the flag is cleared at a jump. If the same thread really hangs after second 601, no jump comes, so the genuine stall is never reported separately. The one report for that standstill has been spent on a thread that was healthy when it was named.

What the limit should measure is the length of the current hold, meaning the real time since `running` last rose from zero. I add `heldSince` to `Timeline` for that and compare it with `stallLimit`. In the example, `heldSince` is second 600, so the check at 601 sees one second and returns. If the thread hangs, the first check at or after second 630 reports it, and the flag is still free to allow that.

I considered resetting `lastMove` when the count rises from zero, which would need no new field. I reject it because `lastMove` means exactly what its name says, and the line that `Describe` builds probably states how long virtual time has stood. That figure is true and worth keeping even when the hold is much shorter. Two questions deserve two timestamps.

The count is raised in three places: `Finish` when a wait ends, `Reserve` when a participant is created, and `ClockStandAside::End` when a thread takes its hold back. Each has to notice the step from zero, and writing the same condition three times invites a later path to forget it. I therefore put the raise into one function, `HoldTime`, which notes the start of the hold, clears the report flag, marks the `Record` as running and increments `running`. All three places take the clock's lock or are reached with it held, so the new fields need no further protection.

With the flag cleared at the start of each hold, clearing it at a jump becomes redundant. A jump happens inside the loop that requires `running == 0`, no report is given in that state, and the next hold clears the flag anyway. I drop that line from `AdvanceWhileIdle`, so that the once-per-hold rule lives in one place. The consequence is that a single standstill may now produce more than one report, if time is held past the limit, let go without a jump, and held past the limit again. Those are separate stalls, so separate reports are right.

The other weakness is what the line says about the threads. The header promises one line naming every taking-part thread and what it does, which does not say which running thread is to blame. If one thread has run for 31 seconds and another woke a moment ago, both merely count as running. I give `Record` a `runningSince`, set by `HoldTime` on every raise, and `DescribeHold` turns it into a closing clause. For these two threads, named render and mixer, the clause reads "; held without a break for 31 s, by render (31 s), mixer (0 s)".

I append this clause after the result of `Describe` instead of weaving the seconds into the names already in the line. A handler or a test that searches the line for existing wording keeps finding it, since everything before the clause comes from `Describe` unchanged. A test that compares the whole line would notice the longer ending, and that still has to be checked, but it is the difference being asked for. The clause lists the holders longest first, because the first name is then the one to look at. I use `std::stable_sort`, so equal start times keep the order of `participants`.

The hold's length and the longest holder's time can differ, and that is informative. Thread A may run for 20 seconds and wake B, after which A waits while B runs for 11 more. `running` never touches zero, so the hold is 31 seconds long and is reported, while the only holder is B with 11 seconds. I keep this as a stall, because time has indeed been held for the whole span, and the two figures together show that the hold was handed over.

Several waits can end at the same instant. The first call to `Finish` with a participant finds `running` at zero and starts the hold, and the following calls find it above zero and leave `heldSince` alone. Each record still gets its own `runningSince`. A waiter without a participant skips that branch without touching the count, so threads outside the clock start no hold. A place reserved for a new thread does start one if nothing else runs, which matches the rule that it counts as running from creation.

For an uninterrupted hold that begins right after a jump, the outcome hardly changes. The jump sets `lastMove`, and `Finish` sets `heldSince` immediately afterwards in the same pass, so the two moments are practically equal. A stall test with the limit shortened to 200 ms, where a busy participant keeps time still, should therefore still get its report. The cost of the change is one read of the steady clock per raise, which is small beside waking a thread.

A test should pin down the false alarm first. With a short limit, it lets all participants wait without a deadline for longer than the limit, wakes one that runs only briefly, and expects no report. A second case keeps the woken thread running past the limit and expects one report whose ending names it. A third has two running participants with clearly different start times and checks that the older one comes first. The durations are real time, so such a test should compare order and presence and leave exact seconds alone.

@@ -5,7 +5,9 @@
  * Waiters and every participant's Record; each thread reaches its own Record through t_record.
  * Block parks a Waiter and marks its Record Waiting, and Wake or a timeout ends it through Finish,
  * which marks it Running again. Every path here that lowers the running count then calls
- * AdvanceWhileIdle.
+ * AdvanceWhileIdle, and every path that raises it goes through HoldTime, which notes in real time
+ * when the present hold began. Blocked threads report a stall once that hold has lasted too long;
+ * real time that passes while nothing runs does not count towards it.
  */
 #include "sys/virtualclock.h"
 
@@ -26,6 +28,7 @@
     std::string name;
     State state = State::Running;
     std::uint64_t deadline = virtual_clock::kNoDeadline;  // while waiting
+    std::chrono::steady_clock::time_point runningSince;   // while running; set by HoldTime
 };
 
 namespace virtual_clock {
@@ -46,7 +49,10 @@
     std::vector<Waiter*> waiting;
     std::vector<Record*> participants;
     RealClock::time_point lastMove = RealClock::now();
-    // Limits reports to one per standstill; each jump resets it.
+    // When running last rose from zero. Stalls are measured from here and not from lastMove: time
+    // may also stand because only waits without a deadline remain, and nobody is to blame for that.
+    RealClock::time_point heldSince = RealClock::now();
+    // Limits reports to one per hold; HoldTime resets it when a new hold begins.
     bool stallReported = false;
     std::chrono::milliseconds stallLimit{30000};
     StallReport report = ToStandardError;
@@ -60,6 +66,20 @@
 
 // Set by Enter and cleared by the participant's destructor; null on threads that do not take part.
 thread_local Record* t_record = nullptr;
+
+// Marks the participant Running and counts it. The first one to run after none did begins a new
+// hold on time, which may be reported afresh; later ones join the hold that is already there.
+// Called with the clock's mutex held.
+void HoldTime(Timeline& timeline, Record& record) {
+    const auto now = RealClock::now();
+    if (timeline.running == 0) {
+        timeline.heldSince = now;
+        timeline.stallReported = false;
+    }
+    record.state = Record::State::Running;
+    record.runningSince = now;
+    ++timeline.running;
+}
 
 void Finish(Timeline& timeline, Waiter& waiter, bool timedOut) {
     waiter.done = true;
@@ -69,11 +89,10 @@
     if (!waiter.blocked) return;
     waiter.blocked = false;
     if (auto* record = static_cast<Record*>(waiter.participant)) {
-        record->state = Record::State::Running;
         record->deadline = kNoDeadline;
         // Raising running stops AdvanceWhileIdle's loop after this pass. Two waiters due at the
         // same instant still both end first.
-        ++timeline.running;
+        HoldTime(timeline, *record);
     }
     waiter.woken.notify_one();
 }
@@ -91,7 +110,6 @@
         if (earliest > timeline.now) {
             timeline.now = earliest;
             timeline.lastMove = RealClock::now();
-            timeline.stallReported = false;
         }
         // Due waiters are moved to the back in order, copied out and erased before Finish runs on
         // them.
@@ -133,13 +151,41 @@
     return line;
 }
 
+// The running participants, the one that has run longest first; those that began at the same
+// moment stay in the order in which they joined.
+std::vector<const Record*> HoldersLongestFirst(const Timeline& timeline) {
+    std::vector<const Record*> holders;
+    for (const Record* record : timeline.participants) {
+        if (record->state == Record::State::Running) holders.push_back(record);
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Record* a, const Record* b) { return a->runningSince < b->runningSince; });
+    return holders;
+}
+
+// The end of the report line: how long time has been held without a break, and for how much of
+// that each participant still running has run. The hold may be older than all of them, when one
+// thread woke the next before it waited itself.
+std::string DescribeHold(const Timeline& timeline) {
+    const auto now = RealClock::now();
+    const auto secondsSince = [now](RealClock::time_point start) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()) + " s";
+    };
+    std::string holders;
+    for (const Record* record : HoldersLongestFirst(timeline)) {
+        holders += (holders.empty() ? ", by " : ", ") + record->name;
+        holders += " (" + secondsSince(record->runningSince) + ")";
+    }
+    return "; held without a break for " + secondsSince(timeline.heldSince) + holders;
+}
+
 void ReportStall(Timeline& timeline) {
-    // Reports only while some participant holds time still, once per standstill.
+    // Reports only while some participant holds time still, once per hold.
     if (timeline.stallReported || timeline.running == 0) return;
-    if (RealClock::now() - timeline.lastMove < timeline.stallLimit) return;
+    if (RealClock::now() - timeline.heldSince < timeline.stallLimit) return;
     timeline.stallReported = true;
     // The report runs with the clock's mutex held.
-    timeline.report(Describe(timeline));
+    timeline.report(Describe(timeline) + DescribeHold(timeline));
 }
 
 }  // namespace
@@ -222,7 +268,7 @@
     std::lock_guard<std::mutex> lock(timeline.mutex);
     timeline.participants.push_back(record);
     // Counts as running from creation, before any thread calls Enter.
-    ++timeline.running;
+    virtual_clock::HoldTime(timeline, *record);
     return record;
 }
 
@@ -293,8 +339,7 @@
     // End restore the hold only once.
     if (record_ == nullptr) return;
     auto* record = static_cast<Record*>(record_);
-    record->state = Record::State::Running;
-    ++timeline.running;
+    virtual_clock::HoldTime(timeline, *record);
     record_ = nullptr;
 }
 
